When we copy a file or a folder tree, each copy is stamped with the moment of copying, so the modification time of the source is lost. The same happens when a file is moved to another file system, although a move within one file system keeps it. Imported games, configuration files and finished downloads then all look as if they were made just now. Copies, including copied folders, and files moved across file systems should carry the modification time of their source. Where a time cannot be carried over, the copy or move should still succeed, with one line on standard error.

`copyTree` does its work with two standard calls: `fs::copy_file` for a file and `fs::create_directory` for a folder. Neither call carries the modification time over. The content arrives complete, but each new file and folder is dated by the system at the moment it is written.

`renamePath` shows the same loss from another side. Its first attempt is `fs::rename`, which moves the entry itself, so the time stays. When that fails with `cross_device_link` and the old path is not a folder, the function falls back on `fs::copy_file` and then removes the old file. The caller makes the same call and gets a different date, depending only on where the two paths are mounted.

This matters because the program uses `copyPath` for game imports, for emulator configuration and for files that go from the download cache to their final place. After such a copy, sorting by date in a file manager says only when the copy was made. For a cross-device move the loss is final, because the old file that still had the right time is removed.

Take a source file whose modification time is 1000000000 seconds after the Unix epoch, which is a day in September 2001. Under the present lines, `copyPath` gives a destination dated now. Under the new lines `copyFile` reads 1000000000 from the source, copies the content and sets 1000000000 on the copy. The following rename or swap into place changes names and not the file's own modification time, so the destination ends up with that value.

Folders need more care, because creating an entry inside a folder updates that folder's modification time. Suppose a folder dated 1000000000 holds one file dated 900000000. If I set the folder's time straight after `fs::create_directory`, copying the file into it would move it to the present again. So `copyTree` reads the time first but sets it only after the loop over the entries has ended without an error. The result is 1000000000 for the folder and 900000000 for the file, where both are dated now at present.

For nested folders the recursion already gives the right order. A subfolder is finished and dated inside its own `copyTree` call, and the parent is dated after all its entries are done. Setting a time on a subfolder does not create or rename anything in the parent, so it does not disturb the parent's time either.

I read the source time before copying the content rather than after it. If something writes to the source during the copy, the copy then carries the earlier time and the source looks newer, which is a fair warning that the two may differ. Reading the time afterwards could give a copy with old content the time of the newer version.

The next question is what to do when a time cannot be read or set. Some file systems refuse to set one, and I do not want a game import that works today to fail because of a date. So the helpers use their own `std::error_code` and never touch the `ec` that decides the result of the copy. A failure is noted in a small `Undated` record instead.

I still want such a failure to leave a trace, as other failures here do through `diag`. One line per file would flood the console for a large tree on a file system that refuses every time. `Undated` therefore keeps a count and the source path of the first case, and `reportUndated` writes a single line. With three affected copies, that line names the first one and adds "and 2 more". I record the source path because the copy still has its temporary name at that point, and that name means nothing afterwards.

The standard library covers what is needed: `fs::last_write_time` both reads and sets the time, and it takes an error code like the other calls here. A platform call such as `utimensat` would also let me carry the access time, but the access time says little about a game or a configuration file. `modificationTime` returns a `std::optional`, so an unreadable time cannot be mistaken for a real one, and that is the reason for the `<optional>` include.

Links keep their present meaning. `copyTree` follows them, and `fs::last_write_time` follows them as well, so a link inside a source folder yields a copy with both the content and the time of the file it names. The time of the link itself plays no part. The same holds for a link moved across file systems, since `fs::copy_file` already copies the content behind it.

In `renamePath` I share `copyFile` with `copyTree`, so the two ways of copying a file cannot drift apart again. The report comes once the new file is in place and before the old one is removed, because the new file then exists even if that removal fails. If the copy or the rename into place fails, `removePath(fresh)` cleans up as before and nothing is said about times. In `copyPath` the report likewise comes only on the successful way out.

Callers have nothing to change, since the signatures of `copyPath` and `renamePath` stay the same and a time that cannot be kept does not alter their result. What they can notice is the date of the copy and, now and then, the extra line on standard error. It still has to be checked whether any code treats the date of a copied file as the moment it arrived, because such code would now see the older date.

A test should set an old time on a file, copy it and compare the times, both with a new destination and with an existing one that is overwritten. A second test should use a folder with a subfolder and a file, each with a different old time, because that catches a folder dated too early. The comparison should allow for file systems that store times coarsely. The cross-device move needs two mounted file systems, so a test for it should probably skip itself where only one is available.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,24 +62,83 @@
     return true;
 }
 
-// Copies a file, or a folder with everything below it (links followed), to a new path.
-void copyTree(const fs::path &source, const fs::path &target, std::error_code &ec)
+// The copies of one call that did not get the modification time of their source.
+struct Undated
+{
+    std::size_t count = 0;
+    fs::path first; // the source of the first such copy
+};
+
+// The modification time of a file or folder (of what a link names); empty when it cannot be read.
+std::optional<fs::file_time_type> modificationTime(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Gives `target`, the finished copy of `source`, the time that was read from the source. A copy
+// whose time cannot be set (some file systems refuse it) is still a good copy, so that is no error
+// of the copy: it is only noted in `undated`.
+void setModificationTime(const fs::path &target, const std::optional<fs::file_time_type> &time,
+                         const fs::path &source, Undated &undated)
+{
+    if (time) {
+        std::error_code ec;
+        fs::last_write_time(target, *time, ec);
+        if (!ec)
+            return;
+    }
+    if (undated.count++ == 0)
+        undated.first = source;
+}
+
+// Writes one line for the whole call, however many copies could not keep their time.
+void reportUndated(const Undated &undated)
+{
+    if (undated.count == 0)
+        return;
+    std::string detail = undated.first.string();
+    if (undated.count > 1)
+        detail += " and " + std::to_string(undated.count - 1) + " more";
+    diag(std::cerr, "could not keep the modification time of: ", detail);
+}
+
+// Copies one file to a new path, with its modification time. The time is read before the content,
+// so a source that is written to meanwhile looks newer than its copy.
+void copyFile(const fs::path &source, const fs::path &target, Undated &undated, std::error_code &ec)
+{
+    const std::optional<fs::file_time_type> time = modificationTime(source);
+    fs::copy_file(source, target, fs::copy_options::none, ec);
+    if (!ec)
+        setModificationTime(target, time, source, undated);
+}
+
+// Copies a file, or a folder with everything below it (links followed), to a new path. Files and
+// folders keep their modification times where the file system allows it.
+void copyTree(const fs::path &source, const fs::path &target, Undated &undated, std::error_code &ec)
 {
     if (!fs::is_directory(source, ec)) {
         if (!ec)
-            fs::copy_file(source, target, fs::copy_options::none, ec);
+            copyFile(source, target, undated, ec);
         return;
     }
+    const std::optional<fs::file_time_type> time = modificationTime(source);
     if (!fs::create_directory(target, ec) && !ec)
         ec = std::make_error_code(std::errc::file_exists);
     if (ec)
         return;
     fs::directory_iterator it(source, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        copyTree(it->path(), target / it->path().filename(), ec);
+        copyTree(it->path(), target / it->path().filename(), undated, ec);
         if (ec)
             return;
     }
+    // Last, because every entry made in the folder gives it a new time.
+    if (!ec)
+        setModificationTime(target, time, source, undated);
 }
 
 // Puts `fresh` in the place of `old`. Gives the path that now holds the old content (to be removed
@@ -194,7 +254,8 @@
     // Build the copy beside the destination, then swap it in: a failure leaves the old one whole.
     const fs::path fresh = freeSibling(destination, "copy");
     fs::path replaced;
-    copyTree(source, fresh, ec);
+    Undated undated;
+    copyTree(source, fresh, undated, ec);
     if (!ec) {
         if (replacing)
             replaced = swapIn(fresh, destination, ec);
@@ -208,6 +269,7 @@
     }
     if (replacing && !removePath(replaced))
         diag(std::cerr, "could not remove the replaced destination: ", replaced.string());
+    reportUndated(undated);
     return true;
 }
 
@@ -217,15 +279,19 @@
     fs::rename(oldPath, newPath, ec);
     if (ec == std::errc::cross_device_link && !isDirectory(oldPath)) {
         // Another file system: copy beside the new path, put it in place, then drop the old file.
+        // The copy takes the modification time along, as a plain rename does.
         ec.clear();
         const fs::path fresh = freeSibling(newPath, "move");
-        fs::copy_file(oldPath, fresh, fs::copy_options::none, ec);
+        Undated undated;
+        copyFile(oldPath, fresh, undated, ec);
         if (!ec)
             fs::rename(fresh, newPath, ec);
-        if (!ec)
+        if (!ec) {
+            reportUndated(undated);
             fs::remove(oldPath, ec);
-        else
+        } else {
             removePath(fresh);
+        }
     }
     if (ec) {
         diag(std::cerr, "error renaming file/directory: ", ec.message());
